The test that makes a parameter save fail at every step always puts an earlier file at the path first. It therefore says nothing about a first save, where no file is there yet. A half-written or empty parameter file left by such a failure would pass for a real one. Cover a failed first save for the write to the named file and for the automatic save after a series' run. The folder must stay empty after each failure, and the next save must work. Successful saves in this test should also leave just the parameter file in the folder.

The table-driven test takes each `Case`, writes `c.earlier` to the path, snapshots the state and then runs the save through `failEverySinkStep`. Because `earlier` is a plain `QByteArray` and the setup calls `writeAll` unconditionally, the target always exists when the save starts. The reset callback calls `writeAll` as well, so the target exists again before every later attempt. The check after a failure therefore proves that old contents survive, but it cannot prove that a failed save creates nothing.

These are different promises. `FileSink` documents both of them: a failed write leaves an earlier file intact, and it leaves no partial file behind. With a target already in place, a stray file under the target's own name is either the old file or a damaged copy of it. A writer that creates the target early when none exists, and then fails, would never be noticed here. For the user that is the worse outcome, because an empty parameter file appears where there was none.

Take `earlier.par` with a failing commit. Under the present lines the file holds some earlier bytes before the save, and the check expects the folder listing to be exactly `earlier.par` with those bytes unchanged. With the new row for the same save, the path starts out empty, and after the failing commit the listing must be an empty `QStringList`. If a zero-byte `earlier.par` were left behind, the listing would contain one name and the check would fail. The row for `subj_b.par` does the same for `saveAuto`.

I make `earlier` a `std::optional<QByteArray>`, with `std::nullopt` meaning that no file is there. Using an empty `QByteArray` as the marker would confuse an absent file with an existing file of zero bytes, and that is precisely the distinction the new rows exist to make. A separate test is the other option, but it would repeat the state snapshot, the dialog checks, the name checks and the follow-up save. The table already carries all of those, so two more rows get them for free.

The reset matters as much as the setup. `failEverySinkStep` keeps raising the number of the failing write until an attempt gets through all its writes, and that attempt really creates the file. It then resets and tries the failing commit. If the reset did nothing for an absent file, the commit attempt would start with the file from the successful attempt, and the listing check would fail for the wrong reason. So both the setup and the reset go through one helper, `putBack`, which either writes the earlier contents or removes the file. Removing a file that is not there is harmless, because `QFile::remove` merely returns false.

After a failure, the listing check covers both kinds of row: one name when there was an earlier file, none otherwise. The contents are compared only when there are earlier contents to compare with. After the final successful save I also check that the folder holds just `c.file`. The current lines compare only that file's bytes at this point, so a temporary file forgotten beside it would go unseen.

I add rows for `write` and `saveAuto` and not for `saveAs`. The save through the dialog has its own handling of the name box when it overwrites, and what the box shows after a failed save under a fresh name still has to be checked before a test fixes it. The other two saves ask nothing even when the file exists, so an absent file should not change their boxes or names, and the new rows expect the same names as the existing ones.

Two rows now share each of the names `earlier.par` and `subj_b.par`, so a trace of `c.file` alone would no longer tell which one failed. The trace therefore also says whether the save goes over an earlier file or to a path where no file was. The comments at the top of the file and above the test need to mention the new situation, and the comment on the `file` field, which says the file is there before the save, would otherwise become false.

@@ -1,7 +1,8 @@
 // Parameter saves that fail at every step they can fail at: the open, each
 // write, the commit, and real file-system refusals. Each failure shows
 // "File I/O error." once, leaves any earlier file as it was with nothing
-// beside it, and leaves the session as it stood, so the next save works.
+// beside it, leaves no file where there was none, and leaves the session as
+// it stood, so the next save works.
 #include "analysis/AnalysisSession.h"
 #include "datafiles/FileSink.h"
 #include "datafiles/ParameterFile.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace quelvar;
@@ -57,6 +59,16 @@
                                    state->files.LoadedDisturbanceNumber);
     }
 
+    // Makes `path` what it was before the save: a file with the earlier
+    // contents, or no file at all.
+    static void putBack(const QString& path, const std::optional<QByteArray>& earlier)
+    {
+        if (earlier)
+            writeAll(path, *earlier);
+        else
+            QFile::remove(path);
+    }
+
     // Everything a failed save must leave alone but the names it was given.
     void expectStateAsBefore()
     {
@@ -76,12 +88,13 @@
 };
 
 // The save writing the file named, the save with the dialog (asked to
-// overwrite) and the automatic save after a series' run.
+// overwrite) and the automatic save after a series' run, each over an earlier
+// file; the first and the last also where there is no file yet.
 TEST_F(ParameterSaveFaults, ASaveFailingAnywhereKeepsTheEarlierFileAndTheNextSaveWorks)
 {
     struct Case {
-        const char* file;  // there before the save, and written by it
-        QByteArray earlier;
+        const char* file;                   // written by the save
+        std::optional<QByteArray> earlier;  // its contents before; nullopt: no such file
         void (Saving::*save)();
         QStringList asked;           // the boxes before the error, and of a save that works
         const char* named;           // the file's name after the save, failed or not
@@ -102,20 +115,27 @@
          {},
          "earlier.par",
          "earlier.par"},
+        // A first save: a failure must not leave a file where there was none.
+        {"earlier.par", std::nullopt, &Saving::write, {}, "earlier.par", "earlier.par"},
+        {"subj_b.par", std::nullopt, &Saving::saveAuto, {}, "earlier.par", "earlier.par"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file)
+                     + (c.earlier ? " over an earlier file" : " where no file was"));
         Saving s;
         const QString path = s.folder.path(c.file);
-        writeAll(path, c.earlier);
+        Saving::putBack(path, c.earlier);
         *s.before = *s.state;
         const auto result =
             failEverySinkStep([&] { (s.*c.save)(); },
                               [&](const std::string& what) {
                                   SCOPED_TRACE(what);
                                   EXPECT_EQ(s.dialogs.texts(), c.asked + QStringList{kIoError});
-                                  EXPECT_EQ(readAll(path), c.earlier);
-                                  EXPECT_EQ(s.folder.files(), QStringList{c.file});
+                                  EXPECT_EQ(s.folder.files(),
+                                            c.earlier ? QStringList{c.file} : QStringList{});
+                                  if (c.earlier) {
+                                      EXPECT_EQ(readAll(path), *c.earlier);
+                                  }
                                   EXPECT_EQ(s.state->analysis.ParamFilePath, path);
                                   EXPECT_EQ(s.state->analysis.ParamFileName, c.named);
                                   EXPECT_EQ(s.view.paramName, c.shownOnFailure);
@@ -123,7 +143,7 @@
                               },
                               [&] {
                                   s.dialogs.boxes.clear();
-                                  writeAll(path, c.earlier);
+                                  Saving::putBack(path, c.earlier);
                               });
         EXPECT_GE(result.failedAttempts, 3);
 
@@ -133,6 +153,7 @@
         EXPECT_EQ(s.dialogs.texts(), c.asked);
         EXPECT_EQ(s.view.paramName, c.named);
         EXPECT_EQ(readAll(path), formatParameterFile(path, parameterFileValues(*s.state)));
+        EXPECT_EQ(s.folder.files(), QStringList{c.file});
     }
 }
 
